The crash tests only cover a process that dies while replacing a settings file that is already on disk. A process that dies during its very first save, when there is no older file to fall back on, is not covered at any write stage. That case matters because a new player could be left with a half-written state or with settings that can no longer be saved. We want it tested at every write stage. The next start must find either no saved settings or the complete new ones, and saving must work normally afterwards. The existing crash checks must all stay.

The crash test forks a child that builds a store, calls writeOldState, flushes, installs a write hook and then saves the new state. The hook raises SIGKILL at the stage under test. Because writeOldState always runs and the child exits with status 2 if the flush after it fails, a complete settings file is on disk whenever the hook can fire. The parent relies on this: it asserts LoadState::Loaded unconditionally, whatever the value of killAt.

The test therefore says nothing about the first save of all. In that save, the fallback before the rename is the absence of a file, not an older file. FileSettingsStorage also creates its directory on the first write if it is missing, so the first save passes through a situation that the second one never meets. A storage that handles replacement correctly could still leave something unusable behind in this case, and the present checks would not notice.

Take HalfWritten as an example. Today the parent opens the store and finds Loaded, with levelCount equal to 1, gameName0 equal to "old" and no key named "added". Those values can only come from the file that the child saved before the kill. If that earlier save is left out, the same kill must give LoadState::Missing and a store of size 0, because the half-written bytes are in the temporary file and nothing has been renamed.

Renamed is the other interesting stage. There the parent must find the new state in both situations: soundState false, levelCount 2, a gameName0 of 5000 'n' characters and "added" holding "new key". An older file makes no difference once the temporary file has taken its place. The four expectations for this state are therefore the same in both tests, and I want them written once, so I put them in expectNewState.

The fork, the hook and the waitpid checks are also the same in both situations. Copying them would duplicate the most delicate part of the test, including the exit codes and the reason for using _exit. I move that part into a member of SettingsCrashTest, killChildDuringWrite, which takes the stage and a flag saying whether the old state is saved first. The member has to be defined after writeOldState and writeNewState because it calls both, so the class only declares it.

I also consider adding the flag as a second test parameter. That would change the parameter type from a plain SettingsWriteStage to a pair, and the function that names the instances would have to change with it. The expectations before the rename differ completely between the two situations, so one test body would need a branch inside a branch. Two tests on the same parameter read better, and the existing test keeps its name.

The helper uses ASSERT macros, which return only from the function they stand in. If fork fails, or the child exits without being killed, a plain call would let the test carry on and check a directory that means nothing. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test in that case. The checks on WIFSIGNALED and on SIGKILL stay in the helper, so they guard both tests.

In the child, only the call to writeOldState becomes conditional. The flush after it can stay as it is, because flushIfDirty returns false only when a save was needed and failed. A store without changes has nothing to save, so the flush succeeds without writing, and exit status 2 keeps its meaning. The hook is still installed after that flush. Without an old state, the first write that the child makes is then the one that the hook interrupts.

For the new test, the parent checks the load state in each branch. Every stage before Renamed must give Missing and size 0, and Renamed must give Loaded and the new state. It matters that the early stages give Missing and not Damaged, because Damaged would mean that partial bytes had been read as the settings file. Checking that no backup file exists supports the same point, since a damaged file is set aside under the backup path.

An empty store after the crash is only half of the requirement, because the player must also be able to save again. The new test therefore sets levelCount to 7, flushes, and requires the flush to succeed. It then compares the listing of the data directory with settings.txt alone and reads 7 back through a fresh store. A storage that stumbled over the abandoned temporary file, or left it lying about, would fail one of these checks.

The existing test ends by checking that opening the store has removed the temporary file. I do not repeat that check directly after opening in the new test. Opening probably clears the leftover even when there is no settings file, but the storage's interface promises nothing about that moment. What has to hold is that the leftover is gone once a save has succeeded, and the directory listing pins that down whichever step removes it.

Three comments need to follow the change. The header says that the crash suite repeats one test per stage, which stops being true with two tests. The comment above SettingsCrashTest says that the child always writes the old state and that the parent always finds it before the rename. The comment on the hook takes an old state for granted. All the other checks in the existing crash test remain, and the storage and the store themselves need no change for this.

@@ -2,8 +2,9 @@
  * Drives a SettingsStore over real files in a temporary directory: first use, leftover temporary
  * files, an unusable directory, truncated files and a process killed in mid-write. Each call of
  * open() builds a new store with its own storage object on the same directory, so values pass from
- * one store to the next through the disk alone. The crash suite repeats one test per write stage:
- * a forked child does the writing and dies, then the parent opens what it left behind.
+ * one store to the next through the disk alone. The crash suite repeats each of its tests per write
+ * stage, once over an older file and once without any: a forked child does the writing and dies,
+ * then the parent opens what it left behind.
  */
 #include "engine/services/settings_file.h"
 
@@ -107,11 +108,17 @@
     EXPECT_EQ(open()->loadState(), SettingsStore::LoadState::Loaded);
 }
 
-// A child process writes the old state, then starts writing the new one and is killed at one
-// stage of that write. The parent then opens the store: before the rename it must find exactly
-// the old state, from the rename on exactly the new one.
+// A child process saves the old state, or skips that step so that no settings file exists. It then
+// starts writing the new state and is killed at one stage of that write. The parent then opens the
+// store: before the rename it must find exactly the old state, or no file if there was none, and
+// from the rename on exactly the new state.
 class SettingsCrashTest : public SettingsFileTest,
-                          public ::testing::WithParamInterface<SettingsWriteStage> {};
+                          public ::testing::WithParamInterface<SettingsWriteStage> {
+protected:
+    // Returns when the child is dead. A failure in here is fatal for this function alone, so call
+    // it through ASSERT_NO_FATAL_FAILURE.
+    void killChildDuringWrite(SettingsWriteStage killAt, bool saveOldStateFirst);
+};
 
 void writeOldState(SettingsStore& s) {
     s.setBool("soundState", true);
@@ -128,8 +135,14 @@
     s.setString("added", "new key");
 }
 
-TEST_P(SettingsCrashTest, KillDuringAWriteLeavesTheOldOrTheNewState) {
-    const SettingsWriteStage killAt = GetParam();
+void expectNewState(const SettingsStore& s) {
+    EXPECT_FALSE(s.getBool("soundState", true));
+    EXPECT_EQ(s.getInt("levelCount", 0), 2);
+    EXPECT_EQ(s.getString("gameName0", ""), std::string(5000, 'n'));
+    EXPECT_EQ(s.getString("added", ""), "new key");
+}
+
+void SettingsCrashTest::killChildDuringWrite(SettingsWriteStage killAt, bool saveOldStateFirst) {
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -138,12 +151,13 @@
         // hook later.
         FileSettingsStorage* raw = storage.get();
         SettingsStore store(std::move(storage));
-        writeOldState(store);
+        // Without an old state the flush below has nothing to save and writes no file.
+        if (saveOldStateFirst) writeOldState(store);
         // _exit skips destructors, which matters here: a normal return would let the child delete
         // the directory that the parent is about to read, and go on running tests.
         if (!store.flushIfDirty()) _exit(2);
-        // Installed after the first flush, so the old state is complete on disk before a kill can
-        // happen.
+        // Installed after the first flush, so an old state is complete on disk before a kill can
+        // happen, and without one the kill hits the very first write.
         raw->setWriteHook([killAt](SettingsWriteStage s) {
             // SIGKILL cannot be caught, so no cleanup runs and bytes still buffered in the process
             // are lost. Bytes already handed to the kernel survive, so this models a dying process
@@ -159,15 +173,17 @@
     // Exit status 2 means that the old state could not be saved, 3 that the hook did not fire.
     ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
     ASSERT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST_P(SettingsCrashTest, KillDuringAWriteLeavesTheOldOrTheNewState) {
+    const SettingsWriteStage killAt = GetParam();
+    ASSERT_NO_FATAL_FAILURE(killChildDuringWrite(killAt, true));
 
     auto store = open();
     ASSERT_EQ(store->loadState(), SettingsStore::LoadState::Loaded);
     EXPECT_FALSE(test::fileExists(names.backupPath()));
     if (killAt == SettingsWriteStage::Renamed) {
-        EXPECT_FALSE(store->getBool("soundState", true));
-        EXPECT_EQ(store->getInt("levelCount", 0), 2);
-        EXPECT_EQ(store->getString("gameName0", ""), std::string(5000, 'n'));
-        EXPECT_EQ(store->getString("added", ""), "new key");
+        expectNewState(*store);
     } else {
         EXPECT_TRUE(store->getBool("soundState", false));
         EXPECT_EQ(store->getInt("levelCount", 0), 1);
@@ -177,6 +193,28 @@
     // A kill before the rename can leave a temporary file; opening the store above must have
     // removed it.
     EXPECT_FALSE(test::fileExists(names.tempPath()));
+}
+
+// With no older file to fall back on, a kill before the rename must look like a first start: the
+// partial bytes are neither loaded nor reported as damage.
+TEST_P(SettingsCrashTest, KillDuringTheFirstWriteLeavesNoFileOrTheNewState) {
+    const SettingsWriteStage killAt = GetParam();
+    ASSERT_NO_FATAL_FAILURE(killChildDuringWrite(killAt, false));
+
+    auto store = open();
+    EXPECT_FALSE(test::fileExists(names.backupPath()));
+    if (killAt == SettingsWriteStage::Renamed) {
+        ASSERT_EQ(store->loadState(), SettingsStore::LoadState::Loaded);
+        expectNewState(*store);
+    } else {
+        ASSERT_EQ(store->loadState(), SettingsStore::LoadState::Missing);
+        EXPECT_EQ(store->size(), 0u);
+    }
+    // Whatever the child left behind must not hinder the next save or outlive it.
+    store->setInt("levelCount", 7);
+    ASSERT_TRUE(store->flushIfDirty());
+    EXPECT_EQ(test::listDirectory(dataDir()), std::vector<std::string>{"settings.txt"});
+    EXPECT_EQ(open()->getInt("levelCount", 0), 7);
 }
 
 // Uses the enumerator's number as an index, so the names must follow the order of the enum,
